The event uploader is tested only through UdpReporter and a real socket. That leaves several of its own promises unchecked: that a second start is refused, that waiting for idle covers a payload still being sent, and that a stop sends the backlog within its time limit and discards the rest. Please cover these directly against the uploader, without the network, together with the order and the text of events holding strings, numbers or both. Events reported just before exit depend on this behaviour, so a regression should show up in a test that points at the uploader.

The comment at the top of the test file describes a suite built around the reporter: destination ports, compression, unresolved hosts, Init error states and the flushing of the queue on destruction. The uploader is the part that owns the queue and the sender thread, yet it takes part only as something behind UdpReporter. The using declarations reflect this, because they name UdpReporter but not SimpleUploader.

This matters because the uploader makes promises that the reporter barely exercises. StartThread returns false when a sender thread already exists. StopThread takes a drain limit, sends what is already queued for at most that long, and discards the remainder. WaitUntilIdle returns true only when every queued event has been handed to Upload. UdpReporter depends on the drain in its destructor, with a limit of 500 ms, so an error there means lost events or a slow exit.

I could try to reach these cases through UdpReporter, but it is a poor tool for them. Its drain limit is a fixed constant, and a local UDP send is too quick to leave a backlog when the limit expires. I would need thousands of events and a guess about the machine's speed. A failure would also leave open whether the socket, the compression or the queue is at fault.

SimpleUploader already offers a better seam. It hands each payload to a Helper, an interface with the single operation Send. UdpReporter is one implementation of it, and a test can supply another. So I write RecordingHelper, which stores each payload and the id of the thread that delivers it. No production header has to change, and no socket is opened.

The helper also has to control how long the sender stays busy. I give it one duration, hold, and let Send wait on a condition variable for that long unless Release is called. A hold of 0 ms makes a fast consumer, 20 ms makes a steadily slow one, and 5 s makes one that blocks until the test lets it go. One mechanism therefore serves all the tests.

The wait inside Send must be bounded. If it waited for Release alone, an assertion that failed before Release would leave the test early, and the uploader's destructor would then probably wait forever for its thread. With a bounded wait, the worst outcome is a failed test that takes a few more seconds. In each test the helper is also declared before the uploader, so it is destroyed after the uploader and the sender thread can't call a dead object.

Locking needs some care too. The hold uses wait_for on the condition variable and not a sleep under the mutex, because wait_for releases the mutex while it waits. A test thread in WaitUntilEntered can therefore wake and read m_entered while the sender is still inside Send. If the sender slept with the mutex held, the test thread might stay shut out across many payloads.

The first test pushes one event with only strings, one with only numbers and one with both before the sender starts. QueuedCount must be 3 and no payload may have been recorded. After the start and the wait for idle, the queue must be empty and the helper must hold three texts in push order. For the third event, with s set to "t" and n set to 2, the text has the s member before the n member. The test also checks that all payloads came on one thread, and that this is not the test's own thread, because the header promises that Send runs on the sender thread.

The second test calls StartThread twice and expects true, then false. The return value alone isn't enough, since a faulty version could report false and still launch a second sender. So the test then pushes 20 events and checks that they arrive in order and on a single thread.

The third test concerns the moment when the queue is empty but the last event is still being sent. An implementation of WaitUntilIdle that looked only at the queue would return true here, and a caller would go on while Send is still running. The test waits until the sender has entered Send, expects WaitUntilIdle(10ms) to be false, calls Release and then expects WaitUntilIdle(5s) to be true. I do not check QueuedCount during the send, because its header comment does not say whether an event in progress counts.

The stop needs two tests, one for each half of its promise. With 50 queued events, a fast helper and a limit of 5 s, all 50 payloads must be recorded when StopThread returns. With 100 queued events that each take 20 ms, the whole backlog needs about 2000 ms, so a limit of 50 ms can't cover it. The default limit of 0 ms can't cover it either, and the test runs both limits.

For that second case I don't want to expect an exact count, because it depends on scheduling. At a limit of 0 ms it is probably 1, the payload with n equal to 0, and at 50 ms it is probably a few more. What must hold at both limits is that at least one payload is recorded, since the test waits until the first Send is entered, and that fewer than 100 are. The recorded list must also equal the first payloads of the backlog, so an event that is skipped or reordered still fails the test. If two payloads arrive, they have to be the ones for n equal to 0 and n equal to 1.

At present, a version of StopThread that ignored its limit and sent all 100 events would probably pass the suite, because the coverage listed in the top comment includes the flush but no case where the limit runs out. With the new test, the recorded size would be 100 and the check for fewer than 100 would fail at both limits. A version that dropped the backlog at once would fail the 5 s test instead.

The remaining changes are small. The file needs chrono, condition_variable, mutex and set from the standard library, and it should include report/uploader.h directly now that it names SimpleUploader. The top comment has to mention the uploader tests, because it summarises what the suite covers. The existing tests stay as they are: they check the path through the reporter to the socket, and the new ones check the queue on its own.

@@ -5,13 +5,19 @@
  * variables: host, port redirection and debugger output. ReportAndWait captures stderr until the
  * uploader is idle. The tests cover which destination ports send a datagram and which compress it
  * with zlib, empty events being dropped, ordering within each thread, unresolved hosts, Init error
- * states, a reporter whose Init failed, and the flushing of the queue on destruction.
+ * states, a reporter whose Init failed, and the flushing of the queue on destruction. The uploader
+ * is also tested by itself, with a recording helper in place of the reporter and no socket: payload
+ * order, the refused second start, waiting for idle, and stopping with and without a drain limit.
  */
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -23,11 +29,13 @@
 #include "report/payload.h"
 #include "report/report_data.h"
 #include "report/udp_reporter.h"
+#include "report/uploader.h"
 #include "tests/support/udp_sink.h"
 
 using namespace std::chrono_literals;
 using tk_reporter::BuildPayload;
 using tk_reporter::NumberFields;
+using tk_reporter::SimpleUploader;
 using tk_reporter::StringFields;
 using tk_reporter::UdpReporter;
 using test_support::UdpSink;
@@ -100,6 +108,150 @@
     EXPECT_EQ(data.Numbers(), (NumberFields{{u"a", 5}}));
 }
 
+// Stands in for the reporter behind an uploader: records each payload and the thread it comes on.
+// Each Send lasts for `hold` unless Release is called, so a test can keep the sender busy.
+class RecordingHelper : public SimpleUploader::Helper {
+public:
+    explicit RecordingHelper(std::chrono::milliseconds hold = 0ms) : m_hold(hold) {}
+
+    void Send(const std::string& payload) override
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        // Bounded, so that a failed assertion cannot leave the uploader's destructor hanging.
+        m_changed.wait_for(lock, m_hold, [this] { return m_released; });
+        m_payloads.push_back(payload);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // True once the sender has entered Send; false on time-out.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, 5s, [this] { return m_entered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    std::vector<std::string> Payloads() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_payloads;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
+
+private:
+    const std::chrono::milliseconds m_hold;
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;                // guarded by m_lock, like the members below
+    bool m_released = false;
+    std::vector<std::string> m_payloads;
+    std::set<std::thread::id> m_threads;
+};
+
+// Queues count events whose only field is the number n, counting up from 0.
+void PushNumberEvents(SimpleUploader& uploader, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        uploader.PushNumbers(NumberFields{{u"n", static_cast<std::int32_t>(i)}});
+}
+
+// The payloads of the first count events queued by PushNumberEvents.
+std::vector<std::string> NumberPayloads(std::size_t count)
+{
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < count; ++i)
+        payloads.push_back("{\n    \"n\": " + std::to_string(i) + "\n}");
+    return payloads;
+}
+
+// In each test the helper is declared first, so it outlives the uploader's sender thread.
+TEST(UploaderTest, EachPushBecomesOnePayloadInPushOrder)
+{
+    RecordingHelper helper;
+    SimpleUploader uploader(&helper);
+    uploader.PushStrings({{u"s", u"t"}});
+    uploader.PushNumbers({{u"n", 1}});
+    uploader.PushBoth({{u"s", u"t"}}, {{u"n", 2}});
+    EXPECT_EQ(uploader.QueuedCount(), 3u);
+    EXPECT_TRUE(helper.Payloads().empty());
+    ASSERT_TRUE(uploader.StartThread());
+    ASSERT_TRUE(uploader.WaitUntilIdle(5s));
+    EXPECT_EQ(uploader.QueuedCount(), 0u);
+    EXPECT_EQ(helper.Payloads(),
+              (std::vector<std::string>{"{\n    \"s\": \"t\"\n}", "{\n    \"n\": 1\n}",
+                                        "{\n    \"s\": \"t\",\n    \"n\": 2\n}"}));
+    // Send runs on the one sender thread, not on the thread that queues the events.
+    EXPECT_EQ(helper.Threads().size(), 1u);
+    EXPECT_EQ(helper.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(UploaderTest, SecondStartIsRefused)
+{
+    RecordingHelper helper;
+    SimpleUploader uploader(&helper);
+    ASSERT_TRUE(uploader.StartThread());
+    EXPECT_FALSE(uploader.StartThread());
+    // The refused start leaves the first sender working, and alone.
+    PushNumberEvents(uploader, 20);
+    ASSERT_TRUE(uploader.WaitUntilIdle(5s));
+    EXPECT_EQ(helper.Payloads(), NumberPayloads(20));
+    EXPECT_EQ(helper.Threads().size(), 1u);
+}
+
+TEST(UploaderTest, IdleWaitsForThePayloadBeingSent)
+{
+    RecordingHelper helper(5s);
+    SimpleUploader uploader(&helper);
+    PushNumberEvents(uploader, 1);
+    ASSERT_TRUE(uploader.StartThread());
+    ASSERT_TRUE(helper.WaitUntilEntered());
+    // The only event has left the queue, but its Send has not returned.
+    EXPECT_FALSE(uploader.WaitUntilIdle(10ms));
+    helper.Release();
+    EXPECT_TRUE(uploader.WaitUntilIdle(5s));
+    EXPECT_EQ(helper.Payloads(), NumberPayloads(1));
+}
+
+TEST(UploaderTest, StopSendsTheBacklogWithinTheLimit)
+{
+    RecordingHelper helper;
+    SimpleUploader uploader(&helper);
+    PushNumberEvents(uploader, 50);
+    ASSERT_TRUE(uploader.StartThread());
+    uploader.StopThread(5s);
+    EXPECT_EQ(helper.Payloads(), NumberPayloads(50));
+}
+
+// The backlog takes about 2 s to send, far longer than either limit.
+TEST(UploaderTest, StopDiscardsWhatTheLimitLeavesQueued)
+{
+    constexpr std::size_t kEvents = 100;
+    for (std::chrono::milliseconds limit : {0ms, 50ms}) {
+        SCOPED_TRACE(limit.count());
+        RecordingHelper helper(20ms);
+        SimpleUploader uploader(&helper);
+        PushNumberEvents(uploader, kEvents);
+        ASSERT_TRUE(uploader.StartThread());
+        ASSERT_TRUE(helper.WaitUntilEntered());
+        uploader.StopThread(limit);
+        // How many are sent depends on timing, but they are the oldest ones, without a gap.
+        std::vector<std::string> sent = helper.Payloads();
+        EXPECT_GE(sent.size(), 1u);
+        EXPECT_LT(sent.size(), kEvents);
+        EXPECT_EQ(sent, NumberPayloads(sent.size()));
+    }
+}
+
 // Every reporter here sends to 127.0.0.1; QUILLANE_EVENT_PORT sends the fixed ports' datagrams
 // to the sink.
 class UdpReporterTest : public ::testing::Test {
